`record_end` builds several nested parts of `run.json` inline, between its own scalar assignments: the motion summary, the warnings and the file names. The file names are the hardest to follow. They are filled in over a series of conditional blocks, and `tracks_csv` is set in two of them, with an extra test so that the second does not overwrite the first. `field_json` builds the step-out fit inline in the same way. Please restructure both so that each of these parts is formed in one place of its own. The keys and values in the record must stay exactly as they are.

`record_end` does two kinds of work at once. It assigns plain values such as `exit_status`, `ended` and `path_length_um`, and between those assignments it builds whole nested structures: an object for the motion summary, an array of warnings and an object of file names. A reader who wants to know what the record says at the end of a run has to step over loops and temporary variables to find out. Nothing in the output is wrong. The need is for a structure in which the next key can be added without rereading the whole function.

The file names show the cost most clearly. `files` starts with nine keys, gains three more in the block for `r.multi.active`, then perhaps `drift_csv`, `tracks_csv` and `tracks_xml`, and finally three in the block for `results.field`. Two of those blocks also write to `record` itself, `tracks` in one and `field` in the other, so each block serves two objects. The object is only stored with `record["files"] = files` at the very end.

`tracks_csv` is the awkward case. The block for several objects sets it from `tracks_written`. A later condition sets it from `tracks_csv_exported`, and that condition has to test `!r.multi.active` so that it does not overwrite the first value. The code needs a comment to explain this. The two cases exclude each other, so the natural form is a single `if` with an `else if`, where no later assignment can undo an earlier one.

I therefore give the file names one function, `files_part`, which builds the complete object and returns it. The track tables go into a small helper, `add_track_files`, which takes whether the run tracked several objects. If it did, the three table names follow `tracks_written`. Otherwise `tracks_csv` appears only when it was asked for. `tracks_xml` stays independent of that choice, because today its condition does not depend on `r.multi.active` either.

A concrete input is a run of several objects with `tracks_written` true, `tracks_csv_asked` true and `tracks_csv_exported` false. Today the first block stores "tracks.csv", and the later condition is false because `r.multi.active` is true, so the name survives. Without that extra test it would become "". In the new form the first branch stores "tracks.csv" and the `else if` is never reached, so the result is the same without the guard.

The second input is a run of one object. With `tracks_csv_asked` true and `tracks_csv_exported` false, the present code stores "" under `tracks_csv`, and the new branch does too. With `tracks_csv_asked` false, neither form creates the key. I keep this difference between an empty name and an absent key, because the record's format should not change as a side effect of a restructuring, even where a lookup would treat both alike.

The choice between a fixed name and "" is written out for `msd_csv`, the three track tables, the exported `tracks_csv` and `tracks_xml`. I put it into `name_if`, next to `file_name`, since both follow the same convention that an empty string means a file that was not written. `name_if` returns an empty `QString` where the present code passes the literal "". Converted to a `QJsonValue`, both are an empty string and not null, and `file_name` already relies on that for an empty path.

The status becomes `status_text`. The present expression nests one conditional operator inside another. I test for `kExitDone` first and then for codes from 128 up, which is the same order. Code 0 gives "done", 4 gives "stopped" and 130 gives "interrupted", under the present expression and under the new function alike. The local variable `code` then has no further use, so `exit_status` takes `end.code` directly.

`motion_part` takes only the `MotionSummary`, because the loop over `motion_summary_values` and the test for negative diffusion need nothing else. `record_end` still decides which motion to use, the run's own or one computed from the frames tracked. Passing in the chosen summary keeps that decision out of the formatting. `diffusion_note` still appears only when the fit found a negative D.

`warnings_part` keeps the order of the two lists: the command line's own warnings first, then those of the run. The order matters to someone reading the array, so the comment that explains it moves along with the loop. With one warning in `end.warnings` and one in `results.warnings`, the array has two entries in that order, as it does now. With both lists empty it is still an empty array and not a missing key.

`field_json` has the same problem on a smaller scale, with the fit built two levels deep inside the condition on `has_frequency()`. I move it to `step_out_fit_part`, which returns early for an invalid fit. Such a fit still yields an object with `valid` set to false and nothing more, and a valid one gets the same seven further keys, including the two intervals with the lower bound first. The sentence about invalid fits in the comment above `field_json` belongs to the new helper, so I move it there.

I consider splitting `record_end` further, with a function for every group of scalar assignments, and decide against it. Lines such as `record["motion_times"]` read well one below another, and wrapping each group would only hide the list of top-level keys. I also do not want a table of file keys with flags and paths. The conditions differ in kind: some keys depend on whether a file was asked for, others on what sort of run it was, so a table would need a predicate for nearly every row.

The new helpers are local to this file, in unnamed namespaces, as the small helpers such as `file_name` already are. `record_end` and `field_json` keep their signatures, and the track command calls `record_end` just as before. The order in which keys are inserted changes slightly, since `drift_csv` now comes after the track files. `QJsonObject` keeps its keys sorted, so the written text does not depend on insertion order.

A test should pin the record rather than the helpers. The useful cases are the two `tracks_csv` inputs above, an invalid and a valid step-out fit, a run with warnings in both lists, and the exit codes 0, 4, 127 and 128, where 127 has to give "stopped" and 128 "interrupted". It should check absent keys as well as empty ones, because a mistake in the new branches is most likely to show there. As the output is meant to be identical, such expectations hold both for the present code and for the restructured code.

@@ -52,6 +52,11 @@
     // An empty path stays an empty string, which is how the record says that a file was not
     // written.
     return path.empty() ? QString() : QString::fromStdString(fs::u8path(path).filename().string());
+}
+
+// The same for a file whose name is fixed: an empty string when it was not written.
+QString name_if(bool written, const char* name) {
+    return written ? QString::fromUtf8(name) : QString();
 }
 
 }  // namespace
@@ -206,15 +211,85 @@
     return record;
 }
 
+namespace {
+
+const char* status_text(int code) {
+    if (code == kExitDone)
+        return "done";
+    // Codes from 128 up follow the shell's 128 + signal number: 130 is SIGINT.
+    return code >= 128 ? "interrupted" : "stopped";
+}
+
+// The summary's named values, with null for one that could not be measured. A negative D is among
+// those, and the note then says why it is missing.
+QJsonObject motion_part(const MotionSummary& summary) {
+    QJsonObject part;
+    for (const auto& [name, value] : motion_summary_values(summary))
+        part[QString::fromStdString(name)] = json_number(value);
+    if (summary.fit.negative_diffusion())
+        part["diffusion_note"] = kNegativeDiffusion;
+    return part;
+}
+
+QJsonArray warnings_part(const RunEnd& end, const RunResults& results) {
+    // The command line's own (a video that ended early) first, then the run's (nothing found).
+    QJsonArray warnings;
+    for (const auto* list : {&end.warnings, &results.warnings}) {
+        for (const std::string& warning : *list)
+            warnings.append(QString::fromStdString(warning));
+    }
+    return warnings;
+}
+
+// A run of several objects always names its three tables. A run of one object names tracks.csv
+// only when it was asked for, and either kind names tracks.xml only then.
+void add_track_files(QJsonObject& files, const RunEnd& end, bool several_objects) {
+    if (several_objects) {
+        files["tracks_csv"] = name_if(end.tracks_written, kTracksCsv);
+        files["tracks_summary_csv"] = name_if(end.tracks_written, kTracksSummaryCsv);
+        files["ensemble_msd_csv"] = name_if(end.tracks_written, kEnsembleMsdCsv);
+    } else if (end.tracks_csv_asked) {
+        files["tracks_csv"] = name_if(end.tracks_csv_exported, kTracksCsv);
+    }
+    if (end.tracks_xml_asked)
+        files["tracks_xml"] = name_if(end.tracks_xml_written, kTracksXml);
+}
+
+// Names without their folder, so the record stays right when the output folder is moved.
+// compare_with_record looks wanted files up by these keys. A key is left out when the run was not
+// of the kind that writes the file, and "" when the file was due but not written.
+QJsonObject files_part(const RunEnd& end, const RunRecord& r, const RunResults& results) {
+    QJsonObject files{
+        {"tracked_video", file_name(r.tracked_video_path)},
+        {"velocity_pdf", file_name(results.pdf_path)},
+        {"log", file_name(results.log_path)},
+        {"workbook", file_name(results.workbook_path)},
+        {"overview", file_name(results.overview_path)},
+        {"settings", file_name(results.settings_path)},
+        {"track_csv", "track.csv"},
+        {"msd_csv", name_if(end.msd_written, "msd.csv")},
+        {"motion_pdf", file_name(results.motion_pdf_path)},
+    };
+    add_track_files(files, end, r.multi.active);
+    if (r.drift.active)
+        files["drift_csv"] = file_name(results.drift_path);
+    if (results.field) {
+        files["field_epochs_csv"] = file_name(results.field_epochs_path);
+        files["speed_frequency_csv"] = file_name(results.speed_frequency_path);
+        files["speed_frequency_pdf"] = file_name(results.speed_frequency_pdf_path);
+    }
+    return files;
+}
+
+}  // namespace
+
 // Adds the outcome to the record from started_record. It serves finished, stopped and interrupted
 // runs alike, so values that were never measured become null and files that were not written
 // become "".
 void record_end(QJsonObject& record, const RunEnd& end, const RunRecord& r,
                 const RunResults& results) {
-    const int code = end.code;
-    // Codes from 128 up follow the shell's 128 + signal number: 130 is SIGINT.
-    record["status"] = code == kExitDone ? "done" : code >= 128 ? "interrupted" : "stopped";
-    record["exit_status"] = code;
+    record["status"] = status_text(end.code);
+    record["exit_status"] = end.code;
     if (!end.message.empty())
         record["message"] = QString::fromStdString(end.message);
     record["ended"] = now_text();
@@ -231,12 +306,7 @@
     const MotionAnalysis motion =
         analysed ? results.motion : analyse_motion(centroid_path(r, real_rate_times(r)));
     record["path_length_um"] = json_number(motion.summary.path_length_um);
-    QJsonObject motion_summary;
-    for (const auto& [name, value] : motion_summary_values(motion.summary))
-        motion_summary[QString::fromStdString(name)] = json_number(value);
-    if (motion.summary.fit.negative_diffusion())
-        motion_summary["diffusion_note"] = kNegativeDiffusion;
-    record["motion"] = motion_summary;
+    record["motion"] = motion_part(motion.summary);
     record["motion_times"] = QString::fromStdString(results.motion_times);
     record["mean_speed_um_s"] = json_number(motion.summary.mean_speed_um_s);
     record["net_velocity_um_s"] = json_number(motion.summary.net_velocity_um_s);
@@ -248,52 +318,38 @@
         velocities ? json_number(results.analysis.vel_ave) : QJsonValue(QJsonValue::Null);
     record["velocity_1s_interval_um_s"] =
         velocities ? json_number(results.analysis.vel_interval_ave) : QJsonValue(QJsonValue::Null);
-    // The command line's own (a video that ended early) first, then the run's (nothing found).
-    QJsonArray warnings;
-    for (const auto* list : {&end.warnings, &results.warnings}) {
-        for (const std::string& warning : *list)
-            warnings.append(QString::fromStdString(warning));
-    }
-    record["warnings"] = warnings;
-    // Names without their folder, so the record stays right when the output folder is moved.
-    // compare_with_record looks wanted files up by these keys.
-    QJsonObject files{
-        {"tracked_video", file_name(r.tracked_video_path)},
-        {"velocity_pdf", file_name(results.pdf_path)},
-        {"log", file_name(results.log_path)},
-        {"workbook", file_name(results.workbook_path)},
-        {"overview", file_name(results.overview_path)},
-        {"settings", file_name(results.settings_path)},
-        {"track_csv", "track.csv"},
-        {"msd_csv", end.msd_written ? "msd.csv" : ""},
-        {"motion_pdf", file_name(results.motion_pdf_path)},
-    };
+    record["warnings"] = warnings_part(end, results);
     if (r.multi.active) {
         // Without an analysis the tracks are still recorded, against an empty one.
         record["tracks"] = tracks_json(r.multi, analysed ? results.multi : MultiTrackAnalysis{});
-        files["tracks_csv"] = end.tracks_written ? kTracksCsv : "";
-        files["tracks_summary_csv"] = end.tracks_written ? kTracksSummaryCsv : "";
-        files["ensemble_msd_csv"] = end.tracks_written ? kEnsembleMsdCsv : "";
-    }
-    if (r.drift.active)
-        files["drift_csv"] = file_name(results.drift_path);
-    // With several tracks the key is already set above from `tracks_written`; the second test
-    // keeps this from overwriting it.
-    if (end.tracks_csv_asked && !r.multi.active)
-        files["tracks_csv"] = end.tracks_csv_exported ? kTracksCsv : "";
-    if (end.tracks_xml_asked)
-        files["tracks_xml"] = end.tracks_xml_written ? kTracksXml : "";
-    if (results.field) {
+    }
+    if (results.field)
         record["field"] = field_json(*results.field, end.field_log);
-        files["field_epochs_csv"] = file_name(results.field_epochs_path);
-        files["speed_frequency_csv"] = file_name(results.speed_frequency_path);
-        files["speed_frequency_pdf"] = file_name(results.speed_frequency_pdf_path);
-    }
-    record["files"] = files;
-}
+    record["files"] = files_part(end, r, results);
+}
+
+namespace {
+
+// The step-out fit with its 95 % intervals. An invalid fit holds nothing but "valid".
+QJsonObject step_out_fit_part(const StepOutFit& f) {
+    QJsonObject fit{{"valid", f.valid}};
+    if (!f.valid)
+        return fit;
+    fit["c_um"] = json_number(f.c_um);
+    fit["f_so_hz"] = json_number(f.f_so_hz);
+    fit["rms_um_s"] = json_number(f.rms_um_s);
+    // Lower bound first; a bound that is not finite becomes null.
+    fit["c_um_95"] = QJsonArray{json_number(f.c_low), json_number(f.c_high)};
+    fit["f_so_hz_95"] = QJsonArray{json_number(f.f_so_low), json_number(f.f_so_high)};
+    fit["bootstrap_resamples"] = f.resamples;
+    fit["f_so_within_data"] = f.f_so_within_data;
+    return fit;
+}
+
+}  // namespace
 
 // Keys are left out, not set to null, when their part does not apply: an unaligned log ends after
-// "problem", and an invalid fit holds nothing but "valid".
+// "problem".
 QJsonObject field_json(const FieldAnalysis& a, const std::string& log_path) {
     QJsonObject field{{"log", QString::fromStdString(log_path)},
                       {"aligned", a.aligned},
@@ -308,21 +364,8 @@
     if (a.heading_score)
         field["heading_match"] = json_number(*a.heading_score);
     field["epochs"] = static_cast<double>(a.epochs.size());
-    if (a.has_frequency()) {
-        const StepOutFit& f = a.fit;
-        QJsonObject fit{{"valid", f.valid}};
-        if (f.valid) {
-            fit["c_um"] = json_number(f.c_um);
-            fit["f_so_hz"] = json_number(f.f_so_hz);
-            fit["rms_um_s"] = json_number(f.rms_um_s);
-            // Lower bound first; a bound that is not finite becomes null.
-            fit["c_um_95"] = QJsonArray{json_number(f.c_low), json_number(f.c_high)};
-            fit["f_so_hz_95"] = QJsonArray{json_number(f.f_so_low), json_number(f.f_so_high)};
-            fit["bootstrap_resamples"] = f.resamples;
-            fit["f_so_within_data"] = f.f_so_within_data;
-        }
-        field["step_out_fit"] = fit;
-    }
+    if (a.has_frequency())
+        field["step_out_fit"] = step_out_fit_part(a.fit);
     return field;
 }
 
